On the draw entry pad, the hover colour should tell the user which number a click would choose. Today it is lost whenever a click is accepted or the choices are reset, even though the pointer has not moved. After the last main number is clicked, that same number may be open again as a special number, yet it looks idle until the pointer leaves and returns. A number that was entered while chosen also stays unmarked after a reset. The mark should follow the resting pointer through clicks and resets. Chosen numbers must keep their own colour, and numbers that cannot be chosen must stay unmarked.

The hover mark on the pad has one job, which is to show that the number under the pointer would be taken by a click. `refresh` already states the right rule: chosen wins over hovered, and hovered counts only for an open number. The rule is sound, but the value it depends on, `hovered_`, is not kept faithfully, so the result is wrong whenever the state of a number changes while the pointer rests on it.

There are two causes. The first is that `number_click` and `b_resetClick` both set `hovered_` to -1 before they call `refresh`, although neither of them moves the pointer. The comment in `number_click` even describes the effect: a number still open after the click goes back to the normal colour until the pointer enters it again. Qt sends no new enter event to a label that the pointer never left, so nothing restores the mark.

The second cause is in the enter handler. It looks at the colour last painted and records the number only when that colour is `pad_normal_colour`. If the pointer moves onto a chosen number, `hovered_` therefore never learns about it. When a reset then frees that number, the program does not know that the pointer is there. Removing the two assignments alone would leave this case broken.

The case that matters most is the change from main to special numbers. Take a kind with six main numbers from 1 to 33 and one special number from 1 to 16, with five main numbers already chosen. The pointer enters 07, which turns to the hover colour, rgb(2, 253, 108), and the user clicks. The main group is now full, and because a special number may equal a main one, 07 is open again. Under the present lines `hovered_` is -1, so 07 is painted rgb(53, 191, 202), like any idle number. With the new lines `hovered_` is still 7 and 07 is painted in the hover colour, which is correct, since another click would choose it as the special number.

If the sixth main number is 20 instead, the answer is different. After the click, 20 lies outside the special range, so `can_choose(20)` is false and `chosen_now(20)` is false too. It gets the normal colour both before and after this change. That is the outcome I want, because a click there would be refused, and it shows that keeping `hovered_` does not put marks where they do not belong.

For the reset, suppose 03 is chosen and the pointer comes back onto it from a neighbour. Its colour is `pad_selected_colour`, so the present enter handler does nothing. If the reset is then triggered without the mouse, probably from the keyboard, 03 becomes open and is painted as idle. With the new lines the enter handler has recorded 3, and after the reset 03 takes the hover colour. When the user presses the reset button with the mouse instead, the pointer has left the pad, the leave handler has already cleared `hovered_`, and no mark appears.

So I give `hovered_` one plain meaning: the number the pointer is on, whatever its state, or -1. Only the pointer events and a new showing change it. Clicks and resets leave it alone, and `refresh` alone decides whether a mark is visible. The member keeps its name and type, so the class declaration needs no change.

I considered asking each label through Qt's `underMouse` in `refresh` instead of keeping the number. That would avoid the bookkeeping, but it would bypass `on_enter` and `on_leave`, which are public members and can be called directly to drive the pad without a real pointer. I also considered setting `hovered_` to `d` at the end of `number_click`. That would mend the click but not the reset, and it would claim a pointer position whenever code calls `number_click` itself.

To keep the decision in one place I name the four states a pad number can have: closed, open, pointed and chosen. One small function works out the state from the entry, the number and `hovered_`, and another turns the state into a colour. The enter handler went wrong precisely because it used a colour as a stand-in for a state, so it seems right to separate the two. Without an entry every number is closed, which matches the present `entry_ &&` tests in `refresh`.

The enabled state must not change. At present a label is enabled when it is open or chosen, which is the same as saying that it is not closed. A pointed number is an open one, so it stays enabled. The existing remark that chosen numbers have to stay enabled because a disabled label would receive no mouse press still holds, and I keep it.

Showing the dialog again needs its own care. `FormShow` hides every label and places those of the current range anew, so a number remembered from the previous showing may now be hidden or somewhere else. Until now the assignment in `b_resetClick` covered this, since `FormShow` ends by calling it. Once the reset stops clearing `hovered_`, `FormShow` has to do it. I put the assignment after the labels are hidden, so that it also settles the matter if hiding a label sends no leave event. Once a label appears under the pointer, Qt should report an enter again.

One side effect of the new enter handler deserves attention. It now calls `refresh` for chosen numbers too, and `refresh` sets a style sheet on all fifty labels each time, which makes Qt recompute their style. I therefore paint a label only when its colour differs from the one in `pad_colours_`. This is safe because `refresh` is the only place that writes that array. Its elements start at 0, which is black and none of the three pad colours, so the first pass paints every label.

The stored colours remain necessary for another reason: `pad_colour` returns them to the outside. The present comment says that they are stored because the enter handler reads them, and that stops being true, so it has to go. The comment in `number_click` about the normal colour goes as well, and the summary at the top of the source should say what `hovered_` means and who may change it.

A test should drive the handlers through `numbers` and check `pad_colour`. It should enter and click the last main number within the special range and expect `pad_hover_colour`, then do the same with one outside that range and expect `pad_normal_colour`. It should enter a chosen number, expect `pad_selected_colour`, reset and expect `pad_hover_colour`, and then leave and expect the normal colour. A final case should enter a number, call `FormShow` and check that no mark survives. Any existing check that expects the normal colour after a click or a reset without a leave in between would describe the old behaviour, so I still have to look for one.

@@ -2,7 +2,9 @@
  * Runs a dialog in which a draw is entered by clicking numbers on a pad, then added under an issue
  * number. The choices live in entry_, which showing the dialog builds anew for the current kind.
  * Clicks and resets change entry_ first and then call refresh, which derives the pad colours,
- * enabled states and slot texts from it. Adding hands the issue text and entry_ to add_pad_draw,
+ * enabled states and slot texts from it and from hovered_. hovered_ is the number the pointer rests
+ * on, whatever the state of that number: entering or leaving a number and a new showing change it,
+ * while clicks and resets leave it alone. Adding hands the issue text and entry_ to add_pad_draw,
  * and the dialog ends with ok only when the draw was saved.
  */
 #include "shell/qt/tf_addsj.h"
@@ -33,6 +35,37 @@
 constexpr int cell = 30;
 constexpr int pitch = 35;
 constexpr int per_row = 10;
+
+// What a pad number is at the moment:
+// - closed: a click on it would be refused, and it is not chosen in the current group;
+// - open: a click would choose it;
+// - pointed: open, with the pointer resting on it;
+// - chosen: already taken in the group being chosen.
+enum class pad_state { closed, open, pointed, chosen };
+
+// hovered is the number under the pointer, -1 when there is none. Chosen comes first, so that the
+// pointer never hides a choice. A closed number is not marked, since a click on it does nothing.
+pad_state state_of(const std::optional<graphical_entry>& entry, int d, int hovered) {
+  // Without an entry nothing can be chosen yet.
+  if (!entry) return pad_state::closed;
+  if (entry->chosen_now(d)) return pad_state::chosen;
+  if (!entry->can_choose(d)) return pad_state::closed;
+  return d == hovered ? pad_state::pointed : pad_state::open;
+}
+
+// Open and closed numbers share the normal colour; they differ in being enabled.
+color colour_of(pad_state s) {
+  switch (s) {
+    case pad_state::chosen:
+      return pad_selected_colour;
+    case pad_state::pointed:
+      return pad_hover_colour;
+    case pad_state::open:
+    case pad_state::closed:
+      break;
+  }
+  return pad_normal_colour;
+}
 }  // namespace
 
 Tf_addsj::Tf_addsj(app_context& ctx, dialogs& d) : form(d, nullptr, Qt::Dialog), ctx_(ctx) {
@@ -68,17 +101,16 @@
     l->setGeometry(0, 0, cell, cell);
     l->hide();
     l->on_enter = [this, n] {
-      // Tests the colour last painted, so a chosen number does not take the hover mark. Qt still
-      // sends enter events to disabled labels, which is why refresh also asks whether the number
-      // is open before using the hover colour.
-      if (pad_colours_[static_cast<std::size_t>(n)] == pad_normal_colour) {
-        hovered_ = n;
-        refresh();
-      }
+      // Records where the pointer is, whatever the state of the number. One that is chosen or
+      // closed now may open while the pointer rests on it, after a click or a reset, and Qt sends
+      // no second enter event then. Qt sends enter events to disabled labels too, so refresh
+      // alone decides whether the mark shows.
+      hovered_ = n;
+      refresh();
     };
     l->on_leave = [this, n] {
-      // Clears the mark only while it still belongs to this label, so a leave cannot wipe the
-      // highlight of another one.
+      // Forgets the number only while it is still the one recorded, so a leave that comes after
+      // the enter of another label cannot wipe the highlight of that one.
       if (hovered_ == n) {
         hovered_ = -1;
         refresh();
@@ -122,6 +154,9 @@
   // The kind may have changed since the last showing: the pad follows its ranges.
   entry_.emplace(ctx_);
   for (pad_label* l : numbers) l->hide();
+  // The labels are placed anew below, so a number recorded in the last showing says nothing about
+  // where the pointer is now. The next enter event records it again.
+  hovered_ = -1;
   const int low = entry_->pad_low();
   // Row a and column b count from 1. With low 1, i = 12 is number 13 in row 2, column 3, placed at
   // x = 105 - 33 = 72 and y = 70 - 33 = 37.
@@ -141,8 +176,9 @@
 void Tf_addsj::b_resetClick() {
   // Lets a reset work before the first showing, when no entry exists yet.
   if (!entry_) entry_.emplace(ctx_);
+  // hovered_ is kept: a reset does not move the pointer, and a number that opens under it has to
+  // show the mark at once.
   entry_->reset();
-  hovered_ = -1;
   const int n = entry_->slot_count();
   // Walks all the slot labels, not just the n in use, so slots left over from a kind with more of
   // them are hidden. With a main_count of 6, k = 0 to 5 get the main colour and later ones the
@@ -162,9 +198,9 @@
 void Tf_addsj::number_click(int d) {
   // A click that the entry refuses changes nothing on screen.
   if (!entry_ || !entry_->click(d)) return;
-  // A number still open after the click goes back to the normal colour until the pointer enters it
-  // again.
-  hovered_ = -1;
+  // The pointer still rests where it was, so hovered_ is kept. After the last main number the
+  // special group begins, and the number just clicked may be open again in that group: refresh
+  // then marks it, because another click would choose it as a special number.
   refresh();
 }
 
@@ -180,16 +216,20 @@
 void Tf_addsj::refresh() {
   for (int d = 0; d < pad_labels; ++d) {
     pad_label* l = numbers[static_cast<std::size_t>(d)];
-    const bool chosen = entry_ && entry_->chosen_now(d);
-    const bool open = entry_ && entry_->can_choose(d);
-    // Chosen wins over hovered, and hovered counts only for an open number. The result is stored
-    // because the enter handler reads it.
-    const color c = chosen ? pad_selected_colour : (open && hovered_ == d ? pad_hover_colour : pad_normal_colour);
-    pad_colours_[static_cast<std::size_t>(d)] = c;
+    const pad_state state = state_of(entry_, d, hovered_);
     // Chosen numbers stay enabled even when they cannot be chosen again, since a disabled label
     // would receive no mouse press.
-    l->setEnabled(open || chosen);
-    paint(l, c);
+    l->setEnabled(state != pad_state::closed);
+    // Every enter and leave comes through here, and most of them change the colour of one number
+    // or of none. Setting a style sheet makes Qt work out the style of the label again, so only a
+    // number whose colour differs from the one last painted is painted. The stored colours start
+    // as 0, which is no colour of the pad, so the first refresh paints every number.
+    const color c = colour_of(state);
+    color& painted = pad_colours_[static_cast<std::size_t>(d)];
+    if (painted != c) {
+      painted = c;
+      paint(l, c);
+    }
   }
   // Slots count from 1 in the entry but from 0 in the array.
   for (int k = 0; k < slot_labels; ++k)
